The animation load tests feed damaged controller and skeleton documents to the parsers and check the complaint. They rely on each document being complete apart from its one mistake, but nothing in these two tests confirms that. A parser that refused the correct form with the same words would pass too. For every damaged document in both tables, the tests should also show that the document loads once its mistake is put right. A failure there should name the case and print the error received. The existing documents, expected messages and checks stay as they are.

Both table tests have the same shape. Each `BadCase` holds a name, a JSON document and a part of the expected error text. The loop parses the document, expects the result to be false and searches `load.error` for the message. That covers one direction only: a damaged document is refused with the right words.

The comment above the controller table makes a stronger claim. It says that each document holds one mistake and is otherwise complete, and that this is why the expected complaint is the one that comes up. The loop never tests that claim. If a document had a second mistake that the parser reaches later, the first complaint would still match and the test would stay green. The case would then describe its input wrongly, and nobody would learn of it.

The second weakness concerns the parser itself. A refusal is only meaningful if the correct form is accepted. In the "wrong channel count" case the key is `[0, 1]`, and the expected text is `position[0][1]: expected an array of 2 numbers`. A parser that gave this answer for any position key, even for a proper pair, would satisfy the case as it stands.

I therefore want each damaged document to have a partner in which the mistake is put right, and that partner has to load. The natural home is the table row, so `BadCase` gets a fourth member, `mended`, after `message`. The two documents then stand next to each other, and a reader can see what separates the wrong form from the right one. Both loops already have `c` at hand, so they need only one more parse and one more expectation each.

A separate test with a list of good documents would also exercise the accepting side, but it would lose the pairing. Someone who adds a damaged document could forget the good one, and a failure would not point at the case it belongs to. I also consider storing only the wrong fragment and its replacement and building the second document in the loop. That would guarantee a small difference, but fragments such as `{"name": "A"}` occur twice in one document, and some repairs add a member in another place. Whole documents are longer, yet they can be read without working out a substitution.

Take "wrong channel count" in detail. Under the present lines, `{"position": [[0, 1]]}` gives a false result whose error contains the expected text, and that is the end of the case. Under the new lines the same two checks run first. Then the document with `[[0, [1, 1]]]` is parsed, and the result must be true. The imagined parser that refuses all position keys passes the first part and fails the second, with its own error text in the output.

The visibility case in the skeleton table works the same way. `"visible": [[0, 1]]` is refused at `s.json.animations.a.images.i.visible[0][1]` with `expected true or false`, both now and afterwards. The mended document has `[[0, true]]` in that place and must load. This pins down that the boolean is accepted as well as that the number is refused, which the present check leaves open.

Most repairs change a single value: `"smooth"` becomes `"step"`, a width of 0 becomes 2, a duration of -1 becomes 1, and the speed `1e300` becomes 3. The colour `"#ff00"` becomes `"#ff0000"`, since the documented form is `#rrggbb` with an optional alpha pair. The skeleton whose "arm" comes before its parent needs only the other order of the same two bones.

Some repairs have to supply what was missing. The state that plays "wlak" has no clips at all to refer to, so its mended document defines a clip "walk" and uses that name. The trigger "go" gets a declaration under `parameters`. For the transition to the unknown state "B" I add a state "B" and do not point the transition back at "A". A transition from a state to itself may have rules of its own, and this case is not about them.

Several mended clips have a single key at time 0. The controller format says that a clip's length defaults to its last key, so these clips have length 0, and the format states no minimum. The damaged documents already use such keys, and the comment calls them complete apart from the mistake, so I expect them to load. I keep the key times unchanged, because moving them would be a second difference between the two documents.

The new expectation uses `EXPECT_TRUE`, not `ASSERT_TRUE`, for the reason the controller loop already gives: one wrong case should not hide the results of those after it. Nothing reads through the loaded pointer afterwards, so continuing is safe. The output carries `c.what`, the word "mended" and the received error. The word matters because the same case name can now come from two different documents, and the error names the place that was refused.

I do not check that `error` is empty after a successful load. `AnimatorControllerLoad` and `SkeletonDataLoad` are described as holding either the loaded data or what was wrong, and their `operator bool` looks only at the pointer. An empty error is probably what the parsers leave behind, but that is not what these cases are about. I also leave the contents of the loaded objects alone, since the question here is only whether the document is accepted.

Every row has to fill the new member. A row without it would leave a null `const char*`, and converting that to the `std::string_view` parameter of `Parse` is undefined behaviour. I could make the member optional and skip the second parse, but then an unproved case would pass silently, which is the very gap I want to close. So all rows in both tables get their partner, including the simple ones such as `{}` and `[1, 2]`, for which the smallest valid document will do.

Two comments need to follow. The one above the controller table should say what the mended document is for, because it now backs the claim made in the sentence before it. The skeleton comment explains why "arm" is refused although its parent exists further on, and it can add that the mended document only swaps the two bones. The damaged documents, the expected messages and the two existing expectations keep their exact form, so no present check becomes weaker.

@@ -17,70 +17,96 @@
     const char* what;
     const char* json;
     const char* message; // a part of the error text
+    const char* mended;  // the document with its mistake put right, which must load
 };
 
 } // namespace
 
 TEST(AnimatorControllerLoad, ReportsMistakesWithTheirPlace) {
     // Each document holds one mistake and is otherwise complete, so the expected complaint is the
-    // one that comes up; that is why the clip cases still carry a state "A". Places are written as
+    // one that comes up; that is why the clip cases still carry a state "A". The mended document
+    // of a case puts that mistake right and changes nothing else. It has to load, and so shows
+    // that the damaged one was complete apart from its mistake. Places are written as
     // the source name, then members after dots and array positions from 0 in brackets: rotation[2]
     // is the third key of that curve, and position[0][1] is the value of the first key, after its
     // time at [0][0].
     const BadCase cases[] = {
-        {"not JSON", "{ \"states\": [", "m.json: not valid JSON"},
-        {"not an object", "[1, 2]", "m.json: expected an object, found array"},
-        {"no states", "{}", "m.json: missing member \"states\""},
-        {"empty states", R"({"states": []})", "m.json.states: a controller needs at least one"},
-        {"state without name", R"({"states": [{}]})", "m.json.states[0]: missing member \"name\""},
+        {"not JSON", "{ \"states\": [", "m.json: not valid JSON",
+         R"({"states": [{"name": "A"}]})"},
+        {"not an object", "[1, 2]", "m.json: expected an object, found array",
+         R"({"states": [{"name": "A"}]})"},
+        {"no states", "{}", "m.json: missing member \"states\"",
+         R"({"states": [{"name": "A"}]})"},
+        {"empty states", R"({"states": []})", "m.json.states: a controller needs at least one",
+         R"({"states": [{"name": "A"}]})"},
+        {"state without name", R"({"states": [{}]})", "m.json.states[0]: missing member \"name\"",
+         R"({"states": [{"name": "A"}]})"},
         {"duplicate state", R"({"states": [{"name": "A"}, {"name": "A"}]})",
-         "m.json.states[1].name: state \"A\" is defined twice"},
+         "m.json.states[1].name: state \"A\" is defined twice",
+         R"({"states": [{"name": "A"}, {"name": "B"}]})"},
         {"unknown clip", R"({"states": [{"name": "Walk", "clip": "wlak"}]})",
-         "m.json.states[0].clip: unknown clip \"wlak\""},
+         "m.json.states[0].clip: unknown clip \"wlak\"",
+         R"({"clips": {"walk": {"curves": {"rotation": [[0, 1]]}}}, "states": [{"name": "Walk", "clip": "walk"}]})"},
         {"unknown default", R"({"states": [{"name": "A"}], "default": "B"})",
-         "m.json.default: unknown state \"B\""},
+         "m.json.default: unknown state \"B\"",
+         R"({"states": [{"name": "A"}], "default": "A"})"},
         {"unknown property",
          R"({"clips": {"c": {"curves": {"alpha": [[0, 1]]}}}, "states": [{"name": "A"}]})",
-         "m.json.clips.c.curves.alpha: unknown property"},
+         "m.json.clips.c.curves.alpha: unknown property",
+         R"({"clips": {"c": {"curves": {"rotation": [[0, 1]]}}}, "states": [{"name": "A"}]})"},
         {"keys out of order",
          R"({"clips": {"c": {"curves": {"rotation": [[0, 1], [0.5, 2], [0.5, 3]]}}}, "states": [{"name": "A"}]})",
-         "m.json.clips.c.curves.rotation[2]: key times must increase"},
+         "m.json.clips.c.curves.rotation[2]: key times must increase",
+         R"({"clips": {"c": {"curves": {"rotation": [[0, 1], [0.5, 2], [0.75, 3]]}}}, "states": [{"name": "A"}]})"},
         {"negative time",
          R"({"clips": {"c": {"curves": {"rotation": [[-1, 1]]}}}, "states": [{"name": "A"}]})",
-         "rotation[0]: key time is negative"},
+         "rotation[0]: key time is negative",
+         R"({"clips": {"c": {"curves": {"rotation": [[1, 1]]}}}, "states": [{"name": "A"}]})"},
         {"wrong channel count",
          R"({"clips": {"c": {"curves": {"position": [[0, 1]]}}}, "states": [{"name": "A"}]})",
-         "position[0][1]: expected an array of 2 numbers"},
+         "position[0][1]: expected an array of 2 numbers",
+         R"({"clips": {"c": {"curves": {"position": [[0, [1, 1]]]}}}, "states": [{"name": "A"}]})"},
         {"bad colour",
          R"({"clips": {"c": {"curves": {"color": [[0, "#ff00"]]}}}, "states": [{"name": "A"}]})",
-         "color[0][1]: a colour text is"},
+         "color[0][1]: a colour text is",
+         R"({"clips": {"c": {"curves": {"color": [[0, "#ff0000"]]}}}, "states": [{"name": "A"}]})"},
         {"bad interpolation",
          R"({"clips": {"c": {"curves": {"rotation": [[0, 1, "smooth"]]}}}, "states": [{"name": "A"}]})",
-         "rotation[0][2]: interpolation is \"linear\" or \"step\""},
+         "rotation[0][2]: interpolation is \"linear\" or \"step\"",
+         R"({"clips": {"c": {"curves": {"rotation": [[0, 1, "step"]]}}}, "states": [{"name": "A"}]})"},
         {"frame out of range",
          R"({"clips": {"c": {"frames": ["a.svg"], "curves": {"frame": [[0, 0], [1, 1]]}}}, "states": [{"name": "A"}]})",
-         "m.json.clips.c.curves.frame: frame 1 is not an index of the 1 frames"},
+         "m.json.clips.c.curves.frame: frame 1 is not an index of the 1 frames",
+         R"({"clips": {"c": {"frames": ["a.svg", "b.svg"], "curves": {"frame": [[0, 0], [1, 1]]}}}, "states": [{"name": "A"}]})"},
         {"no empty curve",
          R"({"clips": {"c": {"curves": {"rotation": []}}}, "states": [{"name": "A"}]})",
-         "rotation: a curve needs at least one key"},
+         "rotation: a curve needs at least one key",
+         R"({"clips": {"c": {"curves": {"rotation": [[0, 1]]}}}, "states": [{"name": "A"}]})"},
         {"bad parameter type", R"({"parameters": {"p": "int"}, "states": [{"name": "A"}]})",
-         "m.json.parameters.p: a parameter is \"bool\" or \"trigger\""},
+         "m.json.parameters.p: a parameter is \"bool\" or \"trigger\"",
+         R"({"parameters": {"p": "bool"}, "states": [{"name": "A"}]})"},
         {"unknown state in transition",
          R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})",
-         "m.json.transitions[0].to: unknown state \"B\""},
+         "m.json.transitions[0].to: unknown state \"B\"",
+         R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})"},
         {"unknown parameter",
          R"({"states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A", "trigger": "go"}]})",
-         "m.json.transitions[0].trigger: unknown parameter \"go\""},
+         "m.json.transitions[0].trigger: unknown parameter \"go\"",
+         R"({"parameters": {"go": "trigger"}, "states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A", "trigger": "go"}]})"},
         {"bool used as trigger",
          R"({"parameters": {"isMoving": "bool"}, "states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A", "trigger": "isMoving"}]})",
-         "parameter \"isMoving\" is a bool, not a trigger"},
+         "parameter \"isMoving\" is a bool, not a trigger",
+         R"({"parameters": {"isMoving": "trigger"}, "states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A", "trigger": "isMoving"}]})"},
         {"transition without condition",
          R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B"}]})",
-         "m.json.transitions[0]: a transition needs a trigger, a bool or an exit time"},
+         "m.json.transitions[0]: a transition needs a trigger, a bool or an exit time",
+         R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})"},
         {"string for a number", R"({"states": [{"name": "A", "speed": "fast"}]})",
-         "m.json.states[0].speed: expected a number, found string"},
+         "m.json.states[0].speed: expected a number, found string",
+         R"({"states": [{"name": "A", "speed": 2}]})"},
         {"huge number", R"({"states": [{"name": "A", "speed": 1e300}]})",
-         "m.json.states[0].speed: number out of range"},
+         "m.json.states[0].speed: number out of range",
+         R"({"states": [{"name": "A", "speed": 3}]})"},
     };
     for (const auto& c : cases) {
         // The second argument is the name that opens the reported path. Nothing is read from disk
@@ -91,44 +117,61 @@
         EXPECT_FALSE(load) << c.what;
         EXPECT_NE(load.error.find(c.message), std::string::npos)
             << c.what << ": got \"" << load.error << "\"";
+        // An error here is either a second mistake in the case or a correct form that the parser
+        // refuses; its text tells which.
+        const auto mended = AnimatorController::Parse(c.mended, "m.json");
+        EXPECT_TRUE(mended) << c.what << ", mended: got \"" << mended.error << "\"";
     }
 }
 
 TEST(SkeletonDataLoad, ReportsMistakesWithTheirPlace) {
     // The same scheme for skeletons. Bones must come after their parents: "arm" at index 0 names
-    // "root" at index 1 and is refused, though the parent does exist further on. Values are not
+    // "root" at index 1 and is refused, though the parent does exist further on. Its mended
+    // document only lists the two bones the other way round. Values are not
     // converted either: the number 1 is no substitute for true in a visibility key, and a width of
     // 0 counts as not positive.
     const BadCase cases[] = {
-        {"not JSON", "{", "s.json: not valid JSON"},
-        {"no bones", R"({"bones": []})", "s.json.bones: a skeleton needs at least one bone"},
+        {"not JSON", "{", "s.json: not valid JSON",
+         R"({"bones": [{"name": "root"}]})"},
+        {"no bones", R"({"bones": []})", "s.json.bones: a skeleton needs at least one bone",
+         R"({"bones": [{"name": "root"}]})"},
         {"parent after child",
          R"({"bones": [{"name": "arm", "parent": "root"}, {"name": "root"}]})",
-         "s.json.bones[0].parent: parent \"root\" is not a bone listed before this one"},
+         "s.json.bones[0].parent: parent \"root\" is not a bone listed before this one",
+         R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}]})"},
         {"duplicate bone", R"({"bones": [{"name": "a"}, {"name": "a"}]})",
-         "s.json.bones[1].name: bone \"a\" is defined twice"},
+         "s.json.bones[1].name: bone \"a\" is defined twice",
+         R"({"bones": [{"name": "a"}, {"name": "b"}]})"},
         {"image on unknown bone",
          R"({"bones": [{"name": "root"}], "images": [{"name": "i", "bone": "body", "image": "x.svg"}]})",
-         "s.json.images[0].bone: unknown bone \"body\""},
+         "s.json.images[0].bone: unknown bone \"body\"",
+         R"({"bones": [{"name": "root"}], "images": [{"name": "i", "bone": "root", "image": "x.svg"}]})"},
         {"image without file",
          R"({"bones": [{"name": "root"}], "images": [{"name": "i", "bone": "root"}]})",
-         "s.json.images[0]: missing member \"image\""},
+         "s.json.images[0]: missing member \"image\"",
+         R"({"bones": [{"name": "root"}], "images": [{"name": "i", "bone": "root", "image": "x.svg"}]})"},
         {"image of no size",
          R"({"bones": [{"name": "root"}], "images": [{"name": "i", "bone": "root", "image": "x.svg", "width": 0}]})",
-         "s.json.images[0]: width and height must be positive"},
+         "s.json.images[0]: width and height must be positive",
+         R"({"bones": [{"name": "root"}], "images": [{"name": "i", "bone": "root", "image": "x.svg", "width": 2}]})"},
         {"animation of unknown bone",
          R"({"bones": [{"name": "root"}], "animations": {"idle": {"bones": {"leg": {"rotate": [[0, 1]]}}}}})",
-         "s.json.animations.idle.bones.leg: unknown bone \"leg\""},
+         "s.json.animations.idle.bones.leg: unknown bone \"leg\"",
+         R"({"bones": [{"name": "root"}], "animations": {"idle": {"bones": {"root": {"rotate": [[0, 1]]}}}}})"},
         {"unknown bone timeline",
          R"({"bones": [{"name": "root"}], "animations": {"idle": {"bones": {"root": {"shear": [[0, 1]]}}}}})",
-         "s.json.animations.idle.bones.root.shear: unknown bone timeline"},
+         "s.json.animations.idle.bones.root.shear: unknown bone timeline",
+         R"({"bones": [{"name": "root"}], "animations": {"idle": {"bones": {"root": {"rotate": [[0, 1]]}}}}})"},
         {"visibility not a bool",
          R"({"bones": [{"name": "root"}], "images": [{"name": "i", "bone": "root", "image": "x.svg"}],
              "animations": {"a": {"images": {"i": {"visible": [[0, 1]]}}}}})",
-         "s.json.animations.a.images.i.visible[0][1]: expected true or false"},
+         "s.json.animations.a.images.i.visible[0][1]: expected true or false",
+         R"({"bones": [{"name": "root"}], "images": [{"name": "i", "bone": "root", "image": "x.svg"}],
+             "animations": {"a": {"images": {"i": {"visible": [[0, true]]}}}}})"},
         {"negative duration",
          R"({"bones": [{"name": "root"}], "animations": {"a": {"duration": -1}}})",
-         "s.json.animations.a.duration: duration is negative"},
+         "s.json.animations.a.duration: duration is negative",
+         R"({"bones": [{"name": "root"}], "animations": {"a": {"duration": 1}}})"},
     };
     for (const auto& c : cases) {
         const auto load = SkeletonData::Parse(c.json, "s.json");
@@ -137,6 +180,8 @@
         // reason than the one expected.
         EXPECT_NE(load.error.find(c.message), std::string::npos)
             << c.what << ": got \"" << load.error << "\"";
+        const auto mended = SkeletonData::Parse(c.mended, "s.json");
+        EXPECT_TRUE(mended) << c.what << ", mended: got \"" << mended.error << "\"";
     }
 }
 
